When the board check finds a card twice, it names only the second place, so the other copy has to be hunted down by hand. Its reports of a changed card or a card in no place do not say which card is meant. Name both places of a duplicate, and give the card index in these three reports, so that a failing seed can be understood from its message.

In `check_board`, the `place` lambda counts cards by handle in `seen` and reports a duplicate as soon as a handle's count goes past one. At that moment it knows only the `where`, `player` and `index` of the current call. The place that raised the count to one was never kept, so the message cannot mention it. The "a card changed" report compares `dealt.index[handle]` with `card_word_index(card)` and then drops both values. The "a card in no place" report has the dealt index at hand as well and prints only the two halves of the handle.

Suppose `place` first meets handle 18 in the hand of player 0 at 2, with card index 57, and then meets it again in the graveyard of player 0 at 4. Today the text is "a card twice: graveyard of player 0 at 4". With the new lines it becomes "a card twice: graveyard of player 0 at 4 (card index 57), first met: hand of player 0 at 2 (card index 57)". If card 57 was dealt under handle 7 and is then missing, "a card in no place: handle of player 1 at 3" gains " (card index 57)" at the end.

I keep the first place per handle in an array beside `seen`, as a small `CardPlace` that holds the `where` pointer and three integers. Building the text for every card up front would be simpler to read, but it would allocate strings on boards that are fine. Here a string is made only when a rule is broken. Searching the board again after a duplicate is found would also work, but it would repeat the walk over every pile. I print the card index and not the card's name, because `check_board` receives only the records and the dealt cards, and a name would tie it to loaded card tables.

Each place carries its own card index because a handle is only a serial and an owner, so two different cards can end up sharing one. If the graveyard entry above had index 80, the message would show 80 against 57, which points to a reused handle and not to a copied card. The changed-card report stays silent in that case, since `broken` is already filled, so the duplicate message has to show the difference itself. For a changed card I add the dealt index after the place. Handles whose dealt index is 0 are still checked only for appearing twice.

The conditions and their order stay as they are, so the same boards pass and fail. The old wording remains the beginning of each message, but anything that compares these three texts in full will notice the longer form, and that still has to be checked. A test should build records with one handle in two places and expect both places in the text, once with equal and once with different card indexes. Two more cases should pin the dealt and found indexes of a changed card and the index of a lost one.

@@ -183,6 +183,18 @@
   return text;
 }
 
+// A place where a card was met, with the card index found there. It holds no string, so noting
+// one for every card of a board stays cheap; the text is made only for a report.
+struct CardPlace {
+  const char* where = "";
+  int player = 0;
+  int index = 0;
+  int card = 0;
+  std::string text() const {
+    return describe(where, player, index) + " (card index " + std::to_string(card) + ")";
+  }
+};
+
 }  // namespace
 
 // The flags of both players are merged, so this tells how the duel ended but not who lost. The
@@ -242,14 +254,22 @@
 // copy is counted by handle, which shows both duplicates and lost cards.
 std::string check_board(const DuelRecords& rec, const DealtCards& dealt) {
   int seen[256] = {};
+  // Where each handle was met first, so that a card found twice is reported with both places.
+  CardPlace first[256];
   std::string broken;
   auto place = [&](CardWord card, const char* where, int player, int index) {
     const CardHandle handle = card_word_handle(card);
-    if (++seen[handle] > 1 && broken.empty()) broken = "a card twice: " + describe(where, player, index);
+    const CardPlace here{where, player, index, card_word_index(card)};
+    if (++seen[handle] == 1) {
+      first[handle] = here;
+    } else if (broken.empty()) {
+      // The two indexes differ when another card took the same handle.
+      broken = "a card twice: " + here.text() + ", first met: " + first[handle].text();
+    }
     // Index 0 means the handle was not dealt at the start; such a card is only checked for
     // appearing twice.
     if (dealt.index[handle] != 0 && dealt.index[handle] != card_word_index(card) && broken.empty())
-      broken = "a card changed: " + describe(where, player, index);
+      broken = "a card changed: " + here.text() + ", dealt as card index " + std::to_string(dealt.index[handle]);
   };
   auto list = [&](const auto& entries, int count, const char* where, int player) {
     // Leaving here keeps the loop from reading past the array. The cards not counted raise no
@@ -288,8 +308,10 @@
   for (int handle = 0; handle < 256 && broken.empty(); ++handle) {
     // The low bit of a handle is its side and the rest its position: handle 7 is reported as
     // player 1 at 3.
-    if (dealt.index[handle] != 0 && seen[handle] == 0)
-      broken = "a card in no place: " + describe("handle", handle & 1, handle >> 1);
+    if (dealt.index[handle] != 0 && seen[handle] == 0) {
+      const CardPlace lost{"handle", handle & 1, handle >> 1, static_cast<int>(dealt.index[handle])};
+      broken = "a card in no place: " + lost.text();
+    }
   }
   return broken;
 }
